The key checks in the load-stop tests are weaker than they look. The test window only counts key presses, so a test that expects four presses also passes when the wrong keys arrive or when they arrive out of order. There is also no case with two of the program's windows open, although Escape in any one of them should stop a load.

Please make the tests check which keys a window received and in what order. Also cover Escape pressed in either of two open windows, with each press reaching the window it was made in.

The test window keeps a plain `int keys`, and `keyPressEvent` ignores its `QKeyEvent` argument and increments that number. Every later check on `window.keys` can therefore speak about quantity only. That is enough where the expected number is 0, because any key at all is then a failure. It is weak where the test expects 4 after the program handles its events again.

Suppose the window receives A, A, Escape, Escape. Under the present lines `keys` is 4, the wait ends, and `EXPECT_EQ(window.keys, 4)` passes, although one Escape has turned into an A. If the window keeps the key values instead, the same arrival gives `{Key_A, Key_A, Key_Escape, Key_Escape}`. This differs from the expected `{Key_Escape, Key_A, Key_Escape, Key_Escape}` in the first position, so the check fails and gtest prints both sequences.

The second gap concerns windows. The contract of the load stop is that an Escape pressed in one of the program's own windows asks the load to stop, and that the watch covers the key presses of the program's windows, in the plural. A watch that listened to a single window would break that promise, and a test that opens one window cannot notice it. The two gaps belong together, because with two windows open the interesting question is which key reached which window, and a bare count answers it poorly.

I turn `keys` into a `std::vector<int>` filled from `event->key()`. I could keep the integer and put a vector beside it, which would leave the zero checks alone, but then two members would describe the same thing and the count would merely repeat `keys.size()`. One member with the full information is simpler. The cost is that each comparison with a number has to change, and those comparisons are few. The comment on the class has to change as well, since the window now lists its keys.

The checks for no keys become comparisons with an empty `std::vector<int>`. I prefer that to `EXPECT_TRUE(window.keys.empty())`, because a failing comparison prints the keys that arrived, whereas a failing boolean says only that something did. With no key press the old check compares 0 with 0 and the new one compares two empty vectors, so both pass. With one stray A the old check reports 1, while the new one reports the value of `Qt::Key_A`. The message about a key reaching the window during the load stays on its check.

The first test waits for its four keys with a hand-written loop around `processEvents`. The two-window case needs the same wait for each of its windows, so I move the loop into the window as `WaitForKeys`, which takes the number of keys to wait for. It keeps the limit of two seconds and the slices of 10 ms. It asserts nothing itself: if too few keys arrive it simply returns, and the comparison that follows shows what is missing. The loop in the posted-event test waits for a timer tick and not for keys, so it stays as it is.

The new case opens two windows and checks that each is exposed before it goes on. Both exist before `BeginStoppableLoad`, because I do not want to claim anything about windows that appear in the middle of a load. It then focuses the first window and presses A, which must not stop the load within 100 ms. After that it focuses the second window and presses Escape, which must stop it. `LoadStopRequested` looks for presses at most every 50 ms, so 100 ms leaves room for a look, and the two-second limit for the positive answer is generous on a slow machine.

One direction is not enough. A watch that covered only the most recently created window would still hear the Escape in the second one. So the case begins another load, checks that it starts unstopped, returns the focus to the first window and presses Escape there. If the watch heard only the second window, `StopWithin` would answer `std::nullopt` after two seconds and the expectation would fail. If it heard only the first, the earlier expectation would fail in the same way.

After `EndStoppableLoads` the case lets the program handle its events and compares both lists. The first window should hold A and Escape, and the second a single Escape. Totals of 2 and 1 would not reveal an Escape and an A swapped between the windows, but the lists do. The waiting focus changes and key presses should be handled in the order in which the X server sent them, so each key should go to the window that had the focus when it was pressed.

Two details need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the expected vectors stand in parentheses. The Qt key constants are enumerators, but their values fit in an `int`, so the braced initialisation is valid. The only new include is `<vector>`. The four-key sequence also has to match the order of the presses made earlier in that test, which I have to check against its steps.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/x_test_application.h"
 #include "testsupport/foreign_x_window.h"
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A window of this program that counts the keys reaching it.
+// A window of this program that lists the keys reaching it, in the order they come.
 class CCountingWindow : public QWindow {
  public:
   CCountingWindow() {
@@ -35,10 +36,15 @@
     for (const auto start = Clock::now(); !isExposed() && Clock::now() - start < std::chrono::seconds(5);)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  int keys = 0;
+  // Handles the program's events until `count` keys have reached the window, for at most two seconds.
+  void WaitForKeys(size_t count) {
+    for (const auto start = Clock::now(); keys.size() < count && Clock::now() - start < std::chrono::seconds(2);)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  std::vector<int> keys;  // Qt::Key values
 
  protected:
-  void keyPressEvent(QKeyEvent*) override { ++keys; }
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 void Focus(uint64_t window) {
@@ -86,10 +92,9 @@
   platform::EndStoppableLoads();
   ASSERT_EQ(testsupport::RunTool("xdotool key Escape"), 0);
   EXPECT_FALSE(StopWithin(milliseconds(200))) << "a key pressed while no load ran was heard";
-  // The window gets its keys once the program handles its events again.
-  for (const auto start = Clock::now(); window.keys < 4 && Clock::now() - start < std::chrono::seconds(2);)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(window.keys, 4);
+  // The window gets its keys, in their order, once the program handles its events again.
+  window.WaitForKeys(4);
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_Escape, Qt::Key_Escape}));
 }
 
 // The X server's key state says Escape is down whichever window has the keyboard; the program hears only
@@ -103,7 +108,33 @@
   EXPECT_TRUE(foreign.GotKeyPress()) << "the other program's window did not get the key";
   EXPECT_FALSE(StopWithin(milliseconds(300))) << "Escape in another program's window stopped the load";
   ASSERT_EQ(testsupport::RunTool("xdotool keyup Escape"), 0);
-  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.keys, std::vector<int>{});
+}
+
+// With two windows of the program open, Escape stops the load in whichever of them it is pressed, and each
+// press reaches the window it was made in once the program handles its events again.
+TEST_F(LoadStopTest, EscapeInEitherOfTwoWindowsOfTheProgramStopsTheLoad) {
+  CCountingWindow first;
+  ASSERT_TRUE(first.isExposed());
+  CCountingWindow second;
+  ASSERT_TRUE(second.isExposed());
+  platform::BeginStoppableLoad();
+  Focus(first.winId());
+  ASSERT_EQ(testsupport::RunTool("xdotool key a"), 0);
+  EXPECT_FALSE(StopWithin(milliseconds(100))) << "stopped by another key";
+  Focus(second.winId());
+  ASSERT_EQ(testsupport::RunTool("xdotool key Escape"), 0);
+  EXPECT_TRUE(StopWithin(std::chrono::seconds(2))) << "Escape in the second window did not stop the load";
+  platform::BeginStoppableLoad();
+  EXPECT_FALSE(StopWithin(milliseconds(100))) << "stopped by a press made before the load";
+  Focus(first.winId());
+  ASSERT_EQ(testsupport::RunTool("xdotool key Escape"), 0);
+  EXPECT_TRUE(StopWithin(std::chrono::seconds(2))) << "Escape in the first window did not stop the load";
+  platform::EndStoppableLoads();
+  first.WaitForKeys(2);
+  second.WaitForKeys(1);
+  EXPECT_EQ(first.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
+  EXPECT_EQ(second.keys, (std::vector<int>{Qt::Key_Escape}));
 }
 
 // Key presses posted to the program's windows are taken from its queue during a load: Escape stops it, the
@@ -121,14 +152,14 @@
   EXPECT_FALSE(StopWithin(milliseconds(120)));
   QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   EXPECT_TRUE(StopWithin(milliseconds(120)));
-  EXPECT_EQ(window.keys, 0) << "a key reached the window during the load";
+  EXPECT_EQ(window.keys, std::vector<int>{}) << "a key reached the window during the load";
   EXPECT_EQ(calls, 0) << "a queued call ran during the load";
   EXPECT_EQ(ticks, 0) << "a timer ran during the load";
   for (const auto start = Clock::now(); ticks == 0 && Clock::now() - start < std::chrono::seconds(2);)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(calls, 1);
   EXPECT_GT(ticks, 0);
-  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.keys, std::vector<int>{});
 }
 
 // No new file can be opened while it lives: the soft limit of open files is held at the lowest free number.
